The grid benchmark opens the first screen of covers once cold and once warm, so a single disturbance from other load on the machine skews the reported warm/cold ratio. Let the user ask on the command line for several rounds and get the fastest timings. Output without that request must stay as it is.

The end of `main` empties `openCache`, calls `openFirstScreen` twice and prints the two times and their quotient. Each figure is therefore one sample of wall-clock time. If another process takes a core during the warm opening, `warm` grows, and the ratio suggests that the disk cache helps less than it does. Running the whole program again is a poor remedy, because that also repeats the scroll through the album grid.

I add a third positional argument, `rounds`, read next to the albums and the work folder and clamped with `std::max` in the same way as the album count. Each round has to empty `openCache` before its cold opening, otherwise the second cold opening would find the pictures stored by the first round. From the rounds I keep the smallest cold and the smallest warm time. Other load can only lengthen an opening, so the minimum is the sample closest to the real cost, whereas a mean would carry every disturbance into the result. A median would also work, but it needs the samples kept and sorted, and it says little for two or three rounds.

Suppose three rounds give 400, 380 and 390 ms cold and 60, 90 and 55 ms warm. Today only the first pair is measured, and the line reads cold 400.0, warm 60.0, ratio 0.15. With `rounds` at 3, the summary reads cold 380.0, warm 55.0, ratio 0.14, and is marked as the fastest of 3. The two minimums may come from different rounds, so I also print each round's pair, which shows the spread behind the summary. An argument of 0 or `abc` becomes 1 through `atoi` and the clamp.

With one round, no round line is printed and the label is empty, so the summary keeps its present text for anyone who compares outputs. Because the argument is positional, the albums and the folder must be given before it, and the usage comment has to show that order. Emptying the folder between rounds assumes that a closed page leaves no loader job still storing pictures. The loader probably waits for its pool when it is destroyed, but that still has to be checked. A manual check should cover the default run, a run with 3 rounds and a run with 0.

@@ -3,7 +3,10 @@
 // thread with a watchdog timer (budget 50 ms). Then times the first screen of covers from a
 // cold disk cache against the same from the warm cache.
 //
-//   grid_scroll_bench [albums] [work folder]     (defaults: 5000, /tmp/korvex-grid-bench)
+//   grid_scroll_bench [albums] [work folder] [rounds]     (defaults: 5000, /tmp/korvex-grid-bench, 1)
+//
+// `rounds` repeats the first screen measurement, each time from an emptied cache, and
+// reports the fastest cold and the fastest warm opening.
 //
 // The generated files are kept between runs; the thumbnail cache is made afresh each run.
 #include "pages/library/group_grid_page.h"
@@ -223,6 +226,7 @@
     TimedApplication app(argc, argv);
     const int albums = argc > 1 ? std::max(10, atoi(argv[1])) : 5000;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp/korvex-grid-bench");
+    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     LibraryColumns columns;
     QElapsedTimer gen;
     gen.start();
@@ -261,10 +265,20 @@
                 peer.mostEventCpuMs);
 
     const QString openCache = folder + QStringLiteral("/cache-open");
-    QDir(openCache).removeRecursively();
-    const double cold = openFirstScreen(columns, openCache);
-    const double warm = openFirstScreen(columns, openCache);
-    std::printf("first screen of covers: cold %.1f ms, warm (disk cache) %.1f ms, warm/cold %.2f\n", cold, warm,
-                warm / cold);
+    // Other load on the machine only ever adds time, so the fastest round is the truest.
+    double cold = 0;
+    double warm = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        QDir(openCache).removeRecursively();
+        const double coldMs = openFirstScreen(columns, openCache);
+        const double warmMs = openFirstScreen(columns, openCache);
+        cold = round == 1 ? coldMs : std::min(cold, coldMs);
+        warm = round == 1 ? warmMs : std::min(warm, warmMs);
+        if (rounds > 1)
+            std::printf("first screen, round %d: cold %.1f ms, warm %.1f ms\n", round, coldMs, warmMs);
+    }
+    const QString label = rounds > 1 ? QStringLiteral(" (fastest of %1)").arg(rounds) : QString();
+    std::printf("first screen of covers%s: cold %.1f ms, warm (disk cache) %.1f ms, warm/cold %.2f\n",
+                qPrintable(label), cold, warm, warm / cold);
     return 0;
 }
